The slow-disk test for the stream recorder cannot fail on the mistake it exists to catch. If adding a frame ever waits for the disk, the test's thread never gets to release the held write, so the run hangs with no message. It hangs as well if the recorder never starts writing.

Both cases should end, within a generous time limit, as ordinary test failures that say what went wrong. The recorder also promises that finishing returns at once, even while a write is stuck, and that queued frames are still written afterwards. No test checks that, so please cover it too.

The slow-disk test is there to prove that adding a frame never waits for the disk. It gives the recorder a `GatedSink`, whose `write` blocks until the test calls `open`. The test adds frames while the first write is held, then checks that three of them were dropped.

The trouble is how this behaves when the recorder is wrong. `write` waits on `changed_` with the predicate `open_` and no time limit, and only the test's thread sets `open_`. If `addDepth` waited for a free slot, that thread would be stuck inside the loop that adds frames 3 to 5. It would never reach the check on `dropped`, let alone open the gate, so the two threads would wait for each other forever.

`waitForWriter` has the same weakness from the other side. It waits for `waiting_` without a limit, and `waiting_` becomes true only when a write begins. A recorder whose thread never picks up the first frame therefore leaves the test there for good. In both cases the only sign of the defect is a run that somebody has to kill, with nothing to say which promise was broken.

The fix belongs in the sink, because the sink is what holds the other thread. Timing each `addDepth` call from the test would not help: a call that never returns cannot be measured by the thread that made it. Running the calls on a helper thread would let the test notice, but that thread would still have to be joined, and the join would hang too. If a held write gives up by itself, the writer moves on, and a blocked `addDepth` can then probably return.

So I use `wait_for` with a shared `kWaitLimit` of 30 seconds in both waits. The simulated driver uses the same figure as the default limit of its own waits, for the same reason: the limit only bounds a failing test and has to leave room for a loaded machine and a sanitizer build. On a passing run the gate is held just long enough to copy a few frames, so the limit should not come into play.

When the gate gives up, `write` sets `gaveUp_`, puts a reason in `error` and returns false. Returning true would record a write that the test never allowed, and the frame would then be counted in `depthFrames` or `colourFrames`. The wait's predicate is `open_ || gaveUp_`, so a recorder that tries another write after the first one gave up fails at once instead of spending another 30 seconds. The decision afterwards looks at `open_` alone, so writes go through again if the test does open the gate later.

Take a recorder whose `addDepth` waits for a slot, with the limit of 2 that the test uses. Frames 1 and 2 fill the slots, and the call for frame 3 blocks. Today `open_` stays false, the first write stays in `changed_.wait`, and nothing happens after that. With the limit, the first write returns false after 30 seconds, the recorder sees a failed write, and the call for frame 3 should come back. The test then reaches a check on `gaveUp` that fails with the message "adding a frame waited for the disk".

With the recorder as it should be, the calls for frames 3, 4 and 5 return while frame 1 is still held. `gaveUp` is then false, `dropped` is 3 and `isDone` is false, so the existing expectations still apply. I put the new check before the one on `dropped`, so that the real cause is reported first and a wrong count reads as a consequence of it.

`waitForWriter` now returns whether a write began, and the test asserts on that result, because the later checks mean nothing if no frame is held. An assertion that fails there leaves the test while the gate is still closed, and the recorder's destructor waits until everything queued is written. That would have been another hang, but the held write now gives up, so leaving early is bounded as well.

The limit also makes a second promise safe to test. `finish` is documented to return at once, with the thread writing what is queued before it ends. The existing slow-disk test probably opens the gate before it finishes the recording, so a `finish` that waited for the writer would pass there. I add a case that holds a depth frame at the gate, queues a colour frame and calls `finish` before opening. It expects that the gate has not given up and that `isDone` is still false. After `open` and `wait`, the sink must have received 1 and then 2, with one frame counted for each stream, none dropped and no error.

That case uses three slots for two frames, so nothing can be dropped for lack of room and a drop would point at `finish` itself. It uses both streams so that the frames left to write at `finish` are not of one kind only. Because it is a third test built on `GatedSink`, the comment that speaks of two others has to say three.

One limit remains that I cannot remove from inside the test. A recorder whose own thread is stuck somewhere other than in the sink would still block `wait` and the destructor, since the thread has to end before the object can go. That is a different defect from waiting for the disk, and only a time limit on the whole test program could bound it. The sink keeps using one mutex and one condition variable, and `gaveUp_` is read and written only with that mutex held, so the ThreadSanitizer run should have nothing new to report.

@@ -20,7 +20,7 @@
 namespace {
 
 // Drives StreamRecorder in two ways. One test records made frames to a real folder, reads them
-// back with recording::Reader and plays them through the replay source. Two others give the
+// back with recording::Reader and plays them through the replay source. Three others give the
 // recorder a GatedSink in place of the disk, so that the test decides when a write may end and
 // whether it fails. Frames are added on the test's thread and written on another, so the tests
 // that record call finish and then wait before they read the final summary.
@@ -121,7 +121,14 @@
         }() + " MB, 0 frames dropped");
 }
 
+// How long the test waits for a write to begin, and a held write for the test to let it through.
+// It only bounds a failing test, so it leaves room for a loaded machine and a sanitizer build.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // A stand-in for a disk: writes wait until the test lets them through, or fail from a count on.
+// A write held for longer than kWaitLimit gives up and fails. A recorder that makes the test's
+// thread wait for the disk keeps it from ever opening the gate, and the test must then fail and
+// not hang.
 class GatedSink : public StreamRecorder::Sink {
 public:
     // The default of -1 never fails; 1 lets one write through and fails from the second on.
@@ -145,10 +152,16 @@
         changed_.notify_all();
     }
     // waiting_ is never cleared, so this tells only that the first write has begun, not that one
-    // is blocked now.
-    void waitForWriter() {
+    // is blocked now. False when none began within kWaitLimit.
+    bool waitForWriter() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_; });
+        return changed_.wait_for(lock, kWaitLimit, [this] { return waiting_; });
+    }
+    // Whether a held write ran into kWaitLimit. Asked right after a call that must return at
+    // once, it tells whether that call waited for the disk.
+    bool gaveUp() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return gaveUp_;
     }
     std::vector<int> written() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -160,9 +173,15 @@
         std::unique_lock<std::mutex> lock(mutex_);
         waiting_ = true;
         changed_.notify_all();
-        // The wait releases the mutex, so open and written can be called from the test's thread
-        // while a write is held here.
-        changed_.wait(lock, [this] { return open_; });
+        // The wait releases the mutex, so open, gaveUp and written can be called from the test's
+        // thread while a write is held here. Once one write has given up, later ones do not wait
+        // for the limit again.
+        if (!changed_.wait_for(lock, kWaitLimit, [this] { return open_ || gaveUp_; }))
+            gaveUp_ = true;
+        if (!open_) {
+            error = "the test did not open the gate in time";
+            return false;
+        }
         // Only successful writes are counted, so after the first failure every later write fails
         // as well.
         if (failFrom_ >= 0 && static_cast<int>(written_.size()) >= failFrom_) {
@@ -175,7 +194,7 @@
     const int failFrom_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    bool open_ = false, waiting_ = false;
+    bool open_ = false, waiting_ = false, gaveUp_ = false;
     std::vector<int> written_;
 };
 
@@ -187,13 +206,16 @@
     StreamRecorder recorder(std::move(sink), 2);
     const std::vector<std::uint16_t> first(recording::kPixels, 1), second(recording::kPixels, 2);
     recorder.addDepth(0.00, first.data());
-    disk.waitForWriter(); // the writer holds the first frame, stuck on the disk
+    // From here on the writer holds the first frame, stuck on the disk.
+    ASSERT_TRUE(disk.waitForWriter()) << "the recorder never began to write";
     recorder.addDepth(0.05, second.data());
     // Both slots are taken: these return at once, dropped.
     for (std::uint16_t n = 3; n <= 5; ++n) {
         const std::vector<std::uint16_t> more(recording::kPixels, n);
         recorder.addDepth(0.05 * n, more.data());
     }
+    // Had a call waited for a slot, only the gate giving up could have let it return.
+    EXPECT_FALSE(disk.gaveUp()) << "adding a frame waited for the disk";
     // The limit of 2 counts the frame being written as well as the one queued: frames 1 and 2 fill
     // it, and 3, 4 and 5 are dropped.
     EXPECT_EQ(recorder.summary().dropped, 3u);
@@ -208,6 +230,31 @@
     EXPECT_EQ(s.bytes, 42u);
     EXPECT_TRUE(recorder.isDone());
     EXPECT_FALSE(recorder.hasFailed());
+}
+
+TEST(StreamRecorder, FinishReturnsWhileTheDiskIsStuckAndTheQueueIsStillWritten) {
+    auto sink = std::make_unique<GatedSink>();
+    GatedSink& disk = *sink;
+    // Three slots for two frames, so that none is dropped for lack of room.
+    StreamRecorder recorder(std::move(sink), 3);
+    const std::vector<std::uint16_t> mm(recording::kPixels, 1);
+    const std::vector<std::uint8_t> rgb(recording::kColourBytes, 2);
+    recorder.addDepth(0.00, mm.data());
+    ASSERT_TRUE(disk.waitForWriter()) << "the recorder never began to write";
+    recorder.addColour(0.02, rgb.data());
+    // One frame is held at the gate and one is queued behind it.
+    recorder.finish();
+    EXPECT_FALSE(disk.gaveUp()) << "finish waited for the disk";
+    EXPECT_FALSE(recorder.isDone());
+    disk.open();
+    recorder.wait();
+    EXPECT_TRUE(recorder.isDone());
+    const StreamRecorder::Summary s = recorder.summary();
+    EXPECT_EQ(disk.written(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.depthFrames, 1u);
+    EXPECT_EQ(s.colourFrames, 1u);
+    EXPECT_EQ(s.dropped, 0u);
+    EXPECT_EQ(s.error, "");
 }
 
 TEST(StreamRecorder, AFailedWriteStopsTheRecordingWithItsReason) {
